The FileManager tests mostly check what one running manager holds in memory. Apart from the cases that feed in an unreadable list, no test starts a second manager, so a picture, a deletion or a repair of the name list that never reaches the preferences could pass unnoticed. Please cover the next start of the program: saved pictures load back whole, taken names stay taken, deleted, corrupt and lost pictures stay off the list, an unreadable list loses no picture, and the shared folder has to be set again. Existing checks must all stay.

FileManager exists so that downloaded pictures are still there the next time the program runs. It keeps an index of names in the preferences and the pictures in a folder, and its in-memory list is only a working copy of that index. The tests for repairing, unlisting and deleting look at that working copy, at the files and at the log. They do not look at what a later manager would find.

TheDiskWinsOverTheIndex shows the gap well. It puts ByHand.png into the folder, asks TextureExists, and expects GetFilesList to return a list holding ByHand. Then it removes the file, asks again and expects an empty list. If the repair changed only the vector in memory and never wrote the preferences, both expectations would still hold, yet the next start would read the old index again.

The fixture already has most of what a restart needs. Make clears the log, creates a manager and steps one frame. The unreadable-index loop goes further: it destroys the old manager's object, steps a frame, writes the stored text and calls Make. Those steps, without the overwriting of the stored text, are exactly a restart, but they sit inside one loop body.

So I turn this sequence into a fixture method, Restart, with an optional argument for the stored text. Without an argument the preferences are left as the old manager wrote them, and with an argument the given text replaces them. The unreadable-index loop then becomes a call to Restart(c.stored), and the order of its four steps stays the same: destroy, step, store, make.

The argument has to be a std::optional and not a string that defaults to empty. Storing an empty string is a meaningful request, different from leaving the preferences alone, and a default of "" would merge the two. A plain Restart() would then wipe the index it is supposed to preserve. This needs the optional header, which I include beside memory.

I considered checking only Index(), the raw stored text, at each of these places. It is cheaper, and I do use it where the exact text is known. But it shows only that something was written, not that a new manager reads it back into its list. Doing both tells a failure to write from a failure to read: a wrong Index() points at the writing side, and a right Index() with a wrong list after Restart points at the reading side.

Calling Make a second time without destroying the first manager is not a substitute. FileManager derives from SingleInstance, so two living managers would probably get in each other's way. The frame between Destroy and Make matters as well, because destruction is deferred and carried out during a step.

For TheDiskWinsOverTheIndex I can follow the values. Under the present lines the list after the first question is ["ByHand"] and the test moves straight on to removing the file. Under the new lines Index() must also read {"list":["ByHand"]}, and after Restart the new manager must list ByHand on its own. Asking TextureExists again must return true without the complaint that the name is not in the list. Make clears the log first, so that absence concerns the new manager and not the message logged earlier.

The second half works the same way. After the file is gone and TextureExists returns false, Index() must read {"list":[]}, and the list must be empty both before and after a restart. If the removal were not stored, the new manager would bring ByHand back, and the last check would catch it.

In the corrupt-picture test I place the restart right after the check that Torn.png still exists. That is the interesting moment: the name is off the list while the damaged bytes are still in the folder. A new manager must not list the name again. The GetSprite check that follows then runs against the new manager. It starts with an empty list and the same file, so it should still return null and log its line. In the deletion test the restart comes last, and after it I also save the name Gone again, because a deleted name should be free.

The new tests cover whole journeys across a restart. Two pictures of different shapes are saved as A1 and B2, and the second manager must list both names and load both pictures. Here I compare all the bytes of each image, since the cache went with the old manager and the pictures can only come from disk. Picture gives every pixel an alpha of 255, so a lossless PNG round trip should return identical bytes. I use EXPECT_TRUE on the comparison so that a mismatch does not print a whole byte vector.

A taken name gets its own case. A 5 by 5 picture is saved as Same, the manager is replaced, and saving a 50 by 50 picture under that name must fail with the logged line. Loading it afterwards must give a width of 5. Another case removes Lost.png before the restart. The unreadable-index table already keeps A and B with no files behind them, so starting does not prune the list. The lost name is therefore still listed at first, and it goes once someone tries to load it. A further restart must then list Kept alone.

The unreadable index deserves a case with a real picture behind it. With "not json" stored, the new manager starts with an empty list, but Kept.png is still on disk. Asking for it must find it, list it and replace the broken text with a good index, and the following start must log no load failure. The shared folder is the opposite case: SetSharedFolderPath sets only a member of the manager, so a new manager must not see shared pictures until the path is set again, and then the same picture must load.

The expectations rest on what FileManager documents, namely that the index lives in the preferences and that the disk wins over it, and on messages which the tests already expect. I still have to confirm by running the suite that each unlisting path writes the preferences at once, which is probably so. The comment on Make also needs a small correction, because tests now reach it through Restart instead of calling it themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestWorld.h"
@@ -67,11 +68,20 @@
     }
 
     // Makes a manager and runs its first frame. The log is cleared before and not after, so a test
-    // that calls this itself can still read what loading the list logged.
+    // that restarts the manager can still read what loading the list logged.
     void Make() {
         w.logs().Clear();
         files = engine::GameObject::Create("FileManager")->AddComponent<FileManager>();
         w.Step();
+    }
+    // Replaces the manager as a new start of the program would: its list and cache are lost, while
+    // the folder and the preferences stay. A text given as stored takes the place of the saved list.
+    // The old manager goes, and a frame passes, before that, so that the new manager alone reads it.
+    void Restart(const std::optional<std::string>& stored = std::nullopt) {
+        engine::Destroy(files->gameObject());
+        w.Step();
+        if (stored) engine::PlayerPrefs::SetString(FileManager::PLAYERPREFS_KEY, *stored);
+        Make();
     }
     std::string Index() const { return engine::PlayerPrefs::GetString(FileManager::PLAYERPREFS_KEY); }
     // Writes past the manager, so neither its list nor its cache learns of the change. The
@@ -120,9 +130,19 @@
     EXPECT_TRUE(files->TextureExists("ByHand"));
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Name ByHand is NOT in the list but actually exists!"));
     EXPECT_EQ(files->GetFilesList(), std::vector<std::string>{"ByHand"});
+    // The repair reaches the preferences too, so the next manager starts from the mended list and
+    // finds nothing to complain about.
+    EXPECT_EQ(Index(), R"({"list":["ByHand"]})");
+    Restart();
+    EXPECT_EQ(files->GetFilesList(), std::vector<std::string>{"ByHand"});
+    EXPECT_TRUE(files->TextureExists("ByHand"));
+    EXPECT_FALSE(w.logs().Contains(LogLevel::Error, "Name ByHand is NOT in the list"));
 
     fs::remove(folder / "ByHand.png");
     EXPECT_FALSE(files->TextureExists("ByHand"));
+    EXPECT_TRUE(files->GetFilesList().empty());
+    EXPECT_EQ(Index(), R"({"list":[]})");
+    Restart();
     EXPECT_TRUE(files->GetFilesList().empty());
 }
 
@@ -150,6 +170,10 @@
     EXPECT_TRUE(files->GetFilesList().empty());
     // The name leaves the list, but the bytes stay where they are.
     EXPECT_TRUE(fs::exists(folder / "Torn.png"));
+    // The next manager does not list the name again, although the damaged file is still there.
+    EXPECT_EQ(Index(), R"({"list":[]})");
+    Restart();
+    EXPECT_TRUE(files->GetFilesList().empty());
     EXPECT_EQ(files->GetSprite("Torn"), nullptr);
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "No texture found with name Torn"));
 }
@@ -211,12 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The old manager goes, and a frame passes, before the stored text is replaced, so that
-        // the new manager alone reads it.
-        engine::Destroy(files->gameObject());
-        w.Step();
-        engine::PlayerPrefs::SetString(FileManager::PLAYERPREFS_KEY, c.stored);
-        Make();
+        Restart(c.stored);
         EXPECT_EQ(files->GetFilesList(), c.kept);
         EXPECT_EQ(
             w.logs().Contains(LogLevel::Error, "LoadFilesList: Failed! PLAYERPREFS_KEY[RiloCore_FilesList]"),
@@ -235,6 +254,14 @@
     EXPECT_FALSE(files->TryLoadTexture("Gone", texture)) << "not served from the cache either";
     EXPECT_FALSE(files->DeleteTexture("Gone"));
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Texture Gone doesn't exists!"));
+
+    // The deletion holds for the next manager as well, and the name is free to be used again.
+    EXPECT_EQ(Index(), R"({"list":[]})");
+    Restart();
+    EXPECT_TRUE(files->GetFilesList().empty());
+    EXPECT_FALSE(files->TextureExists("Gone"));
+    EXPECT_TRUE(files->SaveTexture("Gone", Picture(4, 4)));
+    EXPECT_EQ(Index(), R"({"list":["Gone"]})");
 }
 
 // Until a shared folder is set, loading, looking up and saving all fail. Afterwards the same calls
@@ -266,4 +293,89 @@
     EXPECT_TRUE(held.expired());
 }
 
+// Only the folder and the preferences connect the two managers, so whatever the second one knows
+// was written down by the first.
+TEST_F(FileManagerTest, SavedPicturesSurviveARestart) {
+    ASSERT_TRUE(files->SaveTexture("A1", Picture(8, 6)));
+    ASSERT_TRUE(files->SaveTexture("B2", Picture(5, 9, 40)));
+    Restart();
+    ASSERT_TRUE(files->IsReady());
+    EXPECT_EQ(files->GetFilesList(), (std::vector<std::string>{"A1", "B2"}));
+
+    // All bytes are compared. EXPECT_TRUE keeps a failure from printing whole pictures.
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_TRUE(files->TryLoadTexture("A1", texture));
+    EXPECT_EQ(texture->name, "A1");
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 6);
+    EXPECT_TRUE(texture->image->Bytes() == Picture(8, 6).image->Bytes());
+    ASSERT_TRUE(files->TryLoadTexture("B2", texture));
+    EXPECT_EQ(texture->name, "B2");
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 9);
+    EXPECT_TRUE(texture->image->Bytes() == Picture(5, 9, 40).image->Bytes());
+}
+
+TEST_F(FileManagerTest, ATakenNameStaysTakenAfterARestart) {
+    ASSERT_TRUE(files->SaveTexture("Same", Picture(5, 5, 10)));
+    Restart();
+    EXPECT_FALSE(files->SaveTexture("Same", Picture(50, 50, 200)));
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Texture Same already exists!"));
+    EXPECT_EQ(files->GetFilesList(), std::vector<std::string>{"Same"});
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_TRUE(files->TryLoadTexture("Same", texture));
+    EXPECT_EQ(texture->width(), 5);
+}
+
+// Starting does not compare the list with the folder. A name whose file has vanished is listed
+// until somebody asks for the picture, and from then on it is gone for later managers too.
+TEST_F(FileManagerTest, AFileLostBeforeARestartIsUnlistedWhenLoaded) {
+    ASSERT_TRUE(files->SaveTexture("Kept", Picture(3, 3)));
+    ASSERT_TRUE(files->SaveTexture("Lost", Picture(3, 3)));
+    fs::remove(folder / "Lost.png");
+    Restart();
+    EXPECT_EQ(files->GetFilesList(), (std::vector<std::string>{"Kept", "Lost"}));
+
+    std::shared_ptr<engine::Texture> texture;
+    EXPECT_FALSE(files->TryLoadTexture("Lost", texture));
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Name Lost is in the list but not actually exists!"));
+    EXPECT_EQ(Index(), R"({"list":["Kept"]})");
+    Restart();
+    EXPECT_EQ(files->GetFilesList(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(files->TryLoadTexture("Kept", texture));
+}
+
+// The list can be lost while the pictures are not: asking for one finds it on disk and writes a
+// good list over the broken text.
+TEST_F(FileManagerTest, AnUnreadableIndexLosesNoPicture) {
+    ASSERT_TRUE(files->SaveTexture("Kept", Picture(7, 4)));
+    Restart("not json");
+    EXPECT_TRUE(files->GetFilesList().empty());
+    EXPECT_TRUE(files->TextureExists("Kept"));
+    EXPECT_EQ(Index(), R"({"list":["Kept"]})");
+
+    Restart();
+    EXPECT_FALSE(w.logs().Contains(LogLevel::Error, "LoadFilesList: Failed!"));
+    EXPECT_EQ(files->GetFilesList(), std::vector<std::string>{"Kept"});
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_TRUE(files->TryLoadTexture("Kept", texture));
+    EXPECT_TRUE(texture->image->Bytes() == Picture(7, 4).image->Bytes());
+}
+
+// The path of the shared folder belongs to one manager and is not stored. The pictures in the
+// folder stay, and a new manager finds them once it is told the path.
+TEST_F(FileManagerTest, TheSharedFolderMustBeSetAgainAfterARestart) {
+    const std::string shared = (folder / "shared").string();
+    files->SetSharedFolderPath(shared);
+    ASSERT_TRUE(files->SaveSharedTexture("S", Picture(4, 3)));
+    Restart();
+    EXPECT_FALSE(files->SharedTextureExists("S"));
+
+    files->SetSharedFolderPath(shared);
+    EXPECT_TRUE(files->SharedTextureExists("S"));
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_TRUE(files->TryLoadSharedTexture("S", texture));
+    EXPECT_TRUE(texture->image->Bytes() == Picture(4, 3).image->Bytes());
+}
+
 }  // namespace
